In the filters settings screen, the mapping from a value button to the setting it edits is spelled out twice, once in GetValue and once in SetValue. Anyone adding a value has to extend both in step. If one is missed, the button shows one setting and stores another, because an unmatched button falls back to the overall time gain. Keep that mapping in one place that reading and storing share, and bring the note above the value table in line with it. What each button reads and stores today must stay the same.

GetValue and SetValue each carry a switch over the same button IDs. Both name CONTROL_FIR_HIGH, CONTROL_FIR_LOW, CONTROL_TG_LIN, CONTROL_TG_EXP and CONTROL_TG_START, and both leave the overall time gain to the default branch. The pairing of button and field is the same in the two functions. Only the direction differs: one returns the field as unsigned, the other assigns to it.

The weakness is what happens when the two lists drift apart. The comment above FILTER_VALUES already warns that a new row needs a case in both functions, because a button without one reads and overwrites the overall time gain. The compiler does not help, since a missing case is legal and the default quietly accepts the button. Suppose a new row gets a case in SetValue but not in GetValue, and m_iTimeGainValue is 120. The button then shows 120, while a stored value goes to its own field, and the next read gives 120 again.

I want one switch that finds the field, with reading and storing as two small operations on it. The new function template VisitSetting takes the filters, the overall settings, the button ID and a callable, and it passes the matching field to that callable. GetValue passes a lambda that converts the field to unsigned, and SetValue passes one that assigns uValue. In the example above, a single added case then serves both directions, so the half-extended state cannot arise.

The obvious alternative is to put the field into the table row as a pointer to member, and I decide against it. Five of the fields belong to TFiltersSettings, but m_iTimeGainValue belongs to the settings object itself. The existing casts also show that the field types are not uniform: the m_iTG_ fields are cast to unsigned on the way out and assigned from an int, while the m_szFIR_ fields are used as unsigned directly. One column could not hold all of these without accessor functions for each row, which is more machinery than the duplication deserves.

A helper that returns a reference to the field fails for the same reason, because a single return type cannot cover both the int and the unsigned fields. With a generic lambda the compiler handles each field in its own type, and no field has to be reinterpreted. This needs generic lambdas and a deduced return type, both C++14. The toolkit headers already use std::uncaught_exceptions, which is C++17, so the language level is sufficient.

Constness needs some care. Filters() has a const overload that returns a const reference and a non-const one that returns a mutable reference. GetValue is a const member, so both objects reach VisitSetting as const, and the template parameters deduce that. The reading lambda takes const auto&, and the storing lambda takes auto&, which only compiles with the mutable objects that SetValue has. The deduced return type is unsigned for reading and void for storing, and it is the same in all branches of each instantiation, as deduction requires.

The conversions must remain what they are. SetValue currently makes an int copy of uValue for the time gain fields and assigns uValue itself to the two band filter fields. The storing lambda casts uValue to the decayed type of the field it receives, which gives an int for an int field and leaves an unsigned value as it is. That uses std::decay_t, so I include type_traits. The remark that the table's largest limit is 3000 still justifies the conversion to int, so it stays next to the cast.

Two calls show the equivalence. Today SetValue(CONTROL_TG_LIN, 700) assigns 700 to m_iTG_MaxLinCoef, and GetValue(CONTROL_TG_LIN) then returns 700 as unsigned. With VisitSetting the same case picks the same field, the cast yields the int 700, and the read returns 700 again. SetValue(CONTROL_TG_GAIN, 255) has no case of its own before or after, so it reaches the default and sets m_Settings.m_iTimeGainValue to 255 both times.

I keep the default branch as it is, together with its explanation that CONTROL_TG_GAIN ends up there. A row added without any case would therefore still hit the overall time gain, but it would do so consistently for reading and storing. The note above the table has to say so accurately, so it now points at the one switch in VisitSetting. The signatures of GetValue and SetValue are private declarations in the class header and do not move, so their callers are unaffected.

A test should pin down that each of the six buttons edits its own setting. Both functions are private, so it probably has to go through the screen: edit one value, check that the matching field in m_Settings holds the result, and check that the other five keep their values. Distinct starting values for all six would expose a swapped pair, such as CONTROL_TG_LIN and CONTROL_TG_EXP. The CONTROL_TG_GAIN case deserves its own check, because it alone relies on the default.

@@ -18,6 +18,7 @@
 #include "app/stepped_editors.h"
 
 #include <climits>
+#include <type_traits>
 
 namespace
 {
@@ -34,8 +35,8 @@
     bool m_bFIR_Units;
 };
 
-// A new row also needs its own case in GetValue and SetValue: a button without one falls to their
-// default and would read and overwrite the overall time gain.
+// A new row also needs its own case in VisitSetting: a button without one falls to its default and
+// would read and overwrite the overall time gain.
 const TFilterValue FILTER_VALUES[] = {
     {CONTROL_FIR_HIGH, CONTROL_FIR_HIGH_VALUE, {10, 50}, {10, 1}, true},
     {CONTROL_FIR_LOW, CONTROL_FIR_LOW_VALUE, {1, 20}, {1, 1}, true},
@@ -223,52 +224,45 @@
                                                   : UINT_MAX;
 }
 
-unsigned TFiltersSettingsScreen::GetValue(unsigned uButton) const
-{
-    const TFiltersSettings& Settings = Filters();
+namespace
+{
+
+// Passes the setting that a button edits to Action and returns what Action returns. Reading and
+// storing both go by this switch.
+template <class TFilters, class TOverall, class TAction>
+auto VisitSetting(TFilters& Filters, TOverall& Overall, unsigned uButton, TAction Action)
+{
     switch (uButton)
     {
     case CONTROL_FIR_HIGH:
-        return Settings.m_szFIR_High;
+        return Action(Filters.m_szFIR_High);
     case CONTROL_FIR_LOW:
-        return Settings.m_szFIR_Low;
+        return Action(Filters.m_szFIR_Low);
     case CONTROL_TG_LIN:
-        return static_cast<unsigned>(Settings.m_iTG_MaxLinCoef);
+        return Action(Filters.m_iTG_MaxLinCoef);
     case CONTROL_TG_EXP:
-        return static_cast<unsigned>(Settings.m_iTG_MaxExpCoef);
+        return Action(Filters.m_iTG_MaxExpCoef);
     case CONTROL_TG_START:
-        return static_cast<unsigned>(Settings.m_iTG_StartPoint);
+        return Action(Filters.m_iTG_StartPoint);
     // CONTROL_TG_GAIN ends up here: its value belongs to the settings as a whole, not to the
     // filters of one depth.
     default:
-        return static_cast<unsigned>(m_Settings.m_iTimeGainValue);
-    }
+        return Action(Overall.m_iTimeGainValue);
+    }
+}
+
+} // namespace
+
+unsigned TFiltersSettingsScreen::GetValue(unsigned uButton) const
+{
+    return VisitSetting(Filters(), m_Settings, uButton,
+                        [](const auto& Setting) { return static_cast<unsigned>(Setting); });
 }
 
 void TFiltersSettingsScreen::SetValue(unsigned uButton, unsigned uValue)
 {
-    TFiltersSettings& Settings = Filters();
     // The table's largest limit is 3000, so an edited value fits an int.
-    const int iValue = static_cast<int>(uValue);
-    switch (uButton)
-    {
-    case CONTROL_FIR_HIGH:
-        Settings.m_szFIR_High = uValue;
-        break;
-    case CONTROL_FIR_LOW:
-        Settings.m_szFIR_Low = uValue;
-        break;
-    case CONTROL_TG_LIN:
-        Settings.m_iTG_MaxLinCoef = iValue;
-        break;
-    case CONTROL_TG_EXP:
-        Settings.m_iTG_MaxExpCoef = iValue;
-        break;
-    case CONTROL_TG_START:
-        Settings.m_iTG_StartPoint = iValue;
-        break;
-    default:
-        m_Settings.m_iTimeGainValue = iValue;
-        break;
-    }
-}
+    VisitSetting(Filters(), m_Settings, uButton, [uValue](auto& Setting) {
+        Setting = static_cast<std::decay_t<decltype(Setting)>>(uValue);
+    });
+}
